`kurvo eval --frames A:B --shard ''` behaves as if `--shard` had not been given: it evaluates the whole range, writes the complete output and succeeds. A farm task whose shard variable is unset therefore repeats the whole job and leaves no part for `kurvo merge`, with nothing to show the mistake. Without `--frames`, an empty `--shard` is ignored just as silently. An empty `--shard` should fail like any other malformed shard, before plug-ins or the scene are loaded, and without `--frames` it should get the existing request for a frame range. Valid shards and runs without `--shard` must behave as today.

The cause is that `runEval` uses the text of the option to answer a different question, namely whether the option was given. The test `!options.shard.empty()` is true for a real shard and false for a run without `--shard`, but it is also false when the user wrote `--shard ''`. The last two cases cannot be told apart from the string alone, so the mistake is treated as an ordinary single run.

The same test appears three times. It decides whether the shard is parsed, whether `writeShard` or `writeFrames` does the work, and whether the summary names a part. All three agree with each other on an empty string, so the run is consistent from start to end and simply does the wrong job. That is why nothing fails on the way.

Take `--frames 1:100 --shard '' -o tube.pc2`. At present the parsing block is skipped and `shard` keeps its default of index 1 and count 1. The choice then falls on `writeFrames` with the full range, and the command prints what it wrote. If four farm tasks share that empty variable, each evaluates all 100 frames and writes the complete `tube.pc2`. No file such as `tube.pc2.part-2-of-4` exists for the merge to join. With a sequence name, each task writes all the numbered files instead of its quarter.

With the new lines, the same command reaches `farm::parseShard` with an empty string. That function accepts only K/N with K from 1 to N, and otherwise answers false with a reason. The user gets a message starting with `--shard: ` and the exit status is 1. This happens before `startSession`, so no plug-in is loaded and no frame is evaluated.

The option struct already solves this problem for its neighbour. `framesGiven` exists because, as its comment says, an empty `--frames` is a mistake to name and not a still. I follow that precedent with a `shardGiven` flag, set through `each` on the option. A different mechanism, such as asking the CLI library for the option's count inside the callback, would give one struct two ways of recording the same fact.

A flag alone would be enough if I replaced each of the three emptiness tests with it. I prefer to go one step further, because a default-constructed `farm::Shard` is itself a valid looking shard, 1/1. As long as a plain `shard` variable exists in a run that is not a shard, a later line can use it by accident. A `std::optional<farm::Shard>` holds a value exactly when a shard was asked for and parsed, so the later decisions test the same object that they then use.

Filling that optional is part of validating the options, and those checks already sit together at the top of `runEval`. I move them into `checkOptions`, which answers a `Status` and sets the shard. The only caller reports the failure message through `reportFailure`, so the texts and the exit status stay as they are. The checks also keep their order: the output's name first, then the shard, then a `#` name without frames, then `--normals carry` with frames. When a command has two mistakes, the same one is still named first.

I considered a separate rule in the option declaration that rejects an empty string. It would report the mistake through the CLI library's own error path, with another wording and probably another exit status than the malformed shards that `parseShard` refuses. It would also fire before the check that asks for `--frames`. Sending the empty text down the existing path keeps one treatment for all bad shard values, and I do not need to invent a message for it.

The case without `--frames` changes as well. Today `--shard '' -o bent.obj` writes a still result, whereas `--shard 1/2 -o bent.obj` is refused with the request to give `--frames A:B`. Once the condition is `shardGiven`, both get that request. I think this is right, because the user has asked for a split that a still cannot have, and the missing range is the more basic mistake of the two.

Valid input keeps its path. For `--frames 1:100 --shard 2/4 -o tube.pc2`, both the present and the new lines parse index 2 and count 4, call `writeShard` with that value and name `tube.pc2.part-2-of-4` in the summary. When `--shard` is absent, the optional stays empty and `writeFrames` receives the same arguments as before. The call to `log_lines(true)` now comes after all the option checks rather than between two of them. This makes no difference to a run that goes on, and a refused run returns before there is any work to show progress for.

Somebody could be relying on an empty `--shard` to mean a single run, for instance in a script that always passes the option. Such a script would now fail. I accept that, because `1/1` is a valid shard for a job of one task, leaving the option out gives the plain run, and the silent reading is exactly what makes the mistake expensive on a farm.

A test should run `eval` with `--frames` and an empty `--shard`, and expect status 1, a message that starts by naming `--shard`, and neither an output file nor a part. A second case without `--frames` should expect the request for a range. It is also worth confirming that `--shard 1/2` still leaves its part and that a run without the option still writes the full output. The exact reason after `--shard: ` belongs to `parseShard`, so I would not pin its wording here.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
   std::string frames;
   bool framesGiven = false;  // --frames '' is a mistake to name, not a still
   std::string shard;
+  bool shardGiven = false;  // --shard '' is a mistake to name, not a run of every frame
 };
 
 // The files written, by name: one per mesh of a point cache (and its rest
@@ -81,22 +83,37 @@
   return writeFrames(run, frames.value(), out, exportOptions, quiet, writePart);
 }
 
-int runEval(const EvalOptions& options, const CommonOptions& common) {
+// Checks the options on their own, before a plug-in or the scene is loaded.
+// `shard` is set exactly when --shard was given, whatever its text: a farm
+// task whose K/N came out empty (an unset variable in the job's script) must
+// fail, not evaluate every frame and write the whole output. What follows
+// asks `shard`, not the option's text, whether the run is a shard.
+kurvo::media::Status checkOptions(const EvalOptions& options, std::optional<farm::Shard>& shard) {
+  using kurvo::media::Status;
   std::string problem;
   const bool animated = options.framesGiven;
   if (animated ? !isKnownFramesOutput(options.out, problem) : !isKnownOutput(options.out, problem))
-    return reportFailure(problem);
-  farm::Shard shard;
-  if (!options.shard.empty()) {
-    if (!animated) return reportFailure("--shard splits a range of frames; give --frames A:B as well");
-    if (!farm::parseShard(options.shard, shard, problem)) return reportFailure("--shard: " + problem);
-    kurvo::media::ProgressBar::log_lines(true);  // a shard's log shows how far it got
+    return Status::failure(problem);
+  if (options.shardGiven) {
+    if (!animated) return Status::failure("--shard splits a range of frames; give --frames A:B as well");
+    farm::Shard parsed;
+    if (!farm::parseShard(options.shard, parsed, problem)) return Status::failure("--shard: " + problem);
+    shard = parsed;
   }
   if (!animated && isSequenceName(options.out))
-    return reportFailure(options.out + ": a name with '#' writes one file per frame; give --frames A:B");
+    return Status::failure(options.out + ": a name with '#' writes one file per frame; give --frames A:B");
   if (animated && options.normals == "carry")
-    return reportFailure("--normals carry: authored normals are carried into a still result only; with --frames "
-                         "they are made again from each bent frame (give --normals renew or flat)");
+    return Status::failure("--normals carry: authored normals are carried into a still result only; with --frames "
+                           "they are made again from each bent frame (give --normals renew or flat)");
+  return Status::success();
+}
+
+int runEval(const EvalOptions& options, const CommonOptions& common) {
+  std::optional<farm::Shard> shard;  // empty: a single run
+  if (auto s = checkOptions(options, shard); !s) return reportFailure(s.message());
+  if (shard) kurvo::media::ProgressBar::log_lines(true);  // a shard's log shows how far it got
+  std::string problem;
+  const bool animated = options.framesGiven;
   SceneRun run;
   run.limits = options.limits;
   if (auto s = startSession(options.pluginDir, common.quiet, run); !s) return reportFailure(s.message());
@@ -114,8 +131,8 @@
     animation::FrameRange range;
     if (!animation::parseFrameRange(options.frames, run.scene.timeline, range, problem))
       return reportFailure("--frames: " + problem);
-    if (auto s = options.shard.empty() ? writeFrames(run, range, options.out, exportOptions, common.quiet)
-                                       : writeShard(run, range, shard, options, exportOptions, common.quiet);
+    if (auto s = shard ? writeShard(run, range, *shard, options, exportOptions, common.quiet)
+                       : writeFrames(run, range, options.out, exportOptions, common.quiet);
         !s)
       return reportFailure(s.message());
   } else {
@@ -125,8 +142,8 @@
   }
   if (auto s = outputs.commit(); !s) return reportFailure(s.message());
   if (!common.quiet) {
-    if (!options.shard.empty() && !isSequenceName(options.out))
-      std::printf("wrote %s\n", printable(farm::partName(options.out, shard).string()).c_str());
+    if (shard && !isSequenceName(options.out))
+      std::printf("wrote %s\n", printable(farm::partName(options.out, *shard).string()).c_str());
     else
       printWritten(outputs.written().empty() ? std::vector<std::filesystem::path>{options.out} : outputs.written());
   }
@@ -168,7 +185,8 @@
                   "With --frames: evaluate only the K-th of N equal runs of the frames. A sequence writes its own "
                   "files; a single-file output writes OUT.part-K-of-N, which `kurvo merge OUT` joins into the "
                   "file one run writes")
-      ->type_name("K/N");
+      ->type_name("K/N")
+      ->each([options](const std::string&) { options->shardGiven = true; });
   cmd->add_option("--plugins", options->pluginDir,
                   "Plug-in folder holding <Name>/<Name>.so (default: plugins beside kurvo)");
   cmd->add_flag("-q,--quiet", common.quiet, "No console echo, progress or summary");
